The share tests never check how a coach's side opens a progress file that lacks some of its top-level keys. The reader promises that missing goals and plan ahead read as empty lists, while a file without its week range, weeks, tests, races or fitness is refused. We want tests for both promises, and for the report of a file without goals, so that a reader change cannot silently break opening such files.

makeProgressFile(fixtureRequest()) gives a complete progress file, so it is a good start for a test, but a complete file says nothing about absent keys. The contract of readProgressFile treats two groups of keys differently. Missing `goals` and `ahead` read as empty lists, while a missing `from`, `to` or `fitness`, or a `weeks`, `tests` or `races` that is not a list, makes the file incomplete. If someone made `goals` mandatory or let a file without `fitness` through, a test that only reads complete files would still pass.

I start from the text of the made file, parse it, erase the named top-level keys and dump it again. The alternative is a JSON literal written by hand for each case, but that would repeat the format and could be refused for a mistake unrelated to the key under test. Calling readProgressFileJson on the result of toJson would also be shorter, but going through text exercises the entry point that takes an opened file's contents. A small helper beside the fixture takes the list of keys, so both tests share it.

For the tolerant case, I remove `goals` and `ahead` together. With those keys absent, the read file should have empty `goals` and `ahead`, and still hold its eight weeks. I also pass it to progressReport, because the report looks up a race's target time through its goal. The fixture's January 10K has a result of 2500 s and a goal of 2460 s. Once the goals are gone, the race should still be reported for its result, with `resultTimeS` at 2500 and `targetTimeS` empty. Today TotalsOverPlannedWeeks catches a report that drops a race with a result but no goal, but no assertion there catches one that invents a target for it.

For the strict case, I remove one key at a time from `from`, `to`, `weeks`, `tests`, `races` and `fitness`, and expect a refusal each time. For example, the text without `fitness` must not read, even though everything else in it is valid. Such a loop is only meaningful if the reserialised text is itself readable, so the test first asserts that removing nothing gives a file that reads. Without that check, a fault in the helper would make every refusal pass for the wrong reason. Each expectation prints its key, so a failure shows which one was accepted.

I do not compare the refusal texts. The contract names the reasons and their order, but not the wording, and the wording still has to be checked before a test fixes it. I also leave `kind` and `version` out, since they belong to earlier checks than the one for incomplete files. The reader and the report need no change, because these expectations follow from what they already promise.

@@ -107,6 +107,13 @@
   return r;
 }
 
+// The text of the fixture's progress file with the given top-level keys taken out.
+std::string fixtureTextWithout(const std::vector<std::string>& keys) {
+  Json file = Json::parse(makeProgressFile(fixtureRequest())->text);
+  for (const std::string& key : keys) file.erase(key);
+  return file.dump();
+}
+
 TEST(ProgressFile, EightWeeksFromAFixtureHistory) {
   auto made = makeProgressFile(fixtureRequest());
   ASSERT_TRUE(made) << made.error();
@@ -169,6 +176,30 @@
   r.weeks = 5;
   // Five weeks are refused, where the fixture's eight are accepted.
   EXPECT_FALSE(makeProgressFile(r));
+}
+
+TEST(ProgressFile, ReadsWithoutGoalsAndAhead) {
+  auto read = readProgressFile(fixtureTextWithout({"goals", "ahead"}));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->goals.empty());
+  EXPECT_TRUE(read->ahead.empty());
+  EXPECT_EQ(read->weeks.size(), 8u);
+
+  // The January race is still reported for its result, but has no target without its goal.
+  ProgressReport report = progressReport(*read);
+  ASSERT_EQ(report.races.size(), 1u);
+  EXPECT_EQ(report.races[0].resultTimeS, 2500);
+  EXPECT_EQ(report.races[0].targetTimeS, std::nullopt);
+  EXPECT_TRUE(report.ahead.empty());
+}
+
+TEST(ProgressFile, RefusedWhenARequiredKeyIsMissing) {
+  // With nothing taken out the text reads, so each refusal below comes from its missing key.
+  ASSERT_TRUE(readProgressFile(fixtureTextWithout({})));
+  const std::vector<std::string> required{"from", "to", "weeks", "tests", "races", "fitness"};
+  for (const std::string& key : required) {
+    EXPECT_FALSE(readProgressFile(fixtureTextWithout({key}))) << "read without " << key;
+  }
 }
 
 TEST(ProgressReport, TotalsOverPlannedWeeks) {
